Comparing a large batch of networks does the same work many times over. Each correlation works out the mean and deviations of both profiles again, although a profile does not change from one pair to the next. The average-linkage ordering also sums the distances between all remaining clusters again before each merge, although a merge affects only one of them. The batch comparison should stop repeating this work, so that its cost grows more slowly with the number of networks. The correlations, the undefined entries for constant profiles, the leaf order and the handling of ties must stay exactly as they are.

The comparison has two steps, and both repeat work as the number of networks grows. `pearson` takes two raw profiles, makes `mx` and `my` in one pass, and then makes the deviations and the three sums in a second pass. Only `sxy` really belongs to the pair. The mean, the deviations and the sum of squares belong to one profile, yet they are made again for every partner that profile meets.

The clustering repeats more. Every round of the `while` loop visits every pair of clusters and sums the distances over all their members to find the smallest mean. Merging `bestA` and `bestB` changes only the means that involve the merged cluster, and all the others come out of the next round with the value they already had. With 100 networks the first round sums 4950 distances and the second sums 4949, although only the merged pair's distances to the 98 other networks, 196 in all, feed a mean that is new.

For the correlations I centre each profile once. A small struct, `Centred`, holds the deviations and the sum of their squares, and `centre` fills it from the values of the kept classes. `pearson` then takes two of these and sums only the products. I keep the local names `sxx` and `syy` in `pearson`, so the check for an undefined result that follows the sums reads as it does today.

The way of centring has to survive this. The present code subtracts the first value before taking the mean, so that a constant profile gets deviations of exactly 0 and not rounding noise. `centre` does the same arithmetic in the same order: it sums `v - x[0]`, divides by the count, and stores `v - x[0] - mean`. The results should therefore match to the last bit, not just to within a tolerance.

Two small profiles show this. For {1, 2, 3} and {1, 3, 2} the shifted values are 0, 1, 2 and 0, 2, 1, both means are 1, and the deviations are -1, 0, 1 and -1, 1, 0. The present code gets `sxy` = 1 and both sums of squares equal to 2, so r is 1 / sqrt(4) = 0.5. The new code gets the same 2 and 2 from `centre` and the same 1 in `pearson`. For {2, 2, 2} every deviation is 0, the sum of squares is 0, and the `sxx > 0 && syy > 0` test still sends the result to NaN.

For the ordering I keep a matrix `mean` of the distances between clusters, filled once before the first round. A round then scans stored values to find its minimum. After a merge I drop the row and the column of `bestB`, and I compute again only the entries of the cluster now at `bestA`. The matrix has as many entries as `r`, which is a modest price, and the function is already documented to throw `std::bad_alloc` if memory runs out.

There is a shorter update that I decide against. The mean distance of a merged cluster can be derived from the two old means weighted by cluster size, without visiting the members. That is equal on paper, but it adds the numbers in a different order, so its rounding can differ from today's. Ties are decided by a strict `<`, so a difference in the last bit could turn a tie into a win for a later pair and change the order a user sees. Instead, `meanDistance` sums over the members in list order, with the lower-indexed cluster on the outside, exactly as the present inner loops do.

The indexes need care. `bestA` is always below `bestB`, so erasing `bestB` from `clusters`, from the rows and from each row's columns leaves `bestA` pointing at the merged cluster, and the clusters keep their relative order. Only entries with the row index below the column index are read. So the refresh covers `mean[a][bestA]` for the clusters before the merged one and `mean[bestA][b]` for those after it, and the lower half of the matrix can hold anything. With no networks the matrix is empty and the loop does not run, and with one network there is no pair to fill.

A three-network example checks the update. Take r of 0.5 between networks 0 and 1, 0.25 between 0 and 2, and 0 between 1 and 2, which gives distances 0.5, 0.75 and 1. Both versions merge 0 and 1 first. The present code then sums 0.75 and 1 and divides by 2 to get 0.875. The new code stores that same 0.875 at `mean[0][1]` after the erase, and the order is 0, 1, 2 either way.

`averageLinkageOrder` is called with the matrix from `correlateProfiles` and is also tested on its own, so both signatures stay as they are. A useful test would pin an order with several tied distances, one where the first merge is between two later networks so that the entries before the merged cluster are refreshed, and a matrix with a constant profile. The saving is largest when the clusters grow evenly. A chain that adds one network at a time still sums many distances per merge, though fewer than it does today.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// Pearson's r, on the values less the first ones: a constant profile then has deviations of
+// A profile's deviations from its mean and the sum of their squares, made once per network.
+// They are made on the values less the first one: a constant profile then has deviations of
 // exactly 0, and no r (its mean, made in floating point, would leave rounding noise).
-double pearson(const std::vector<double>& x, const std::vector<double>& y) {
-    // With no classes both loops are skipped, sxx stays 0, and the result is NaN.
-    const double n = static_cast<double>(x.size());
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < x.size(); ++i) mx += x[i] - x[0], my += y[i] - y[0];
-    mx /= n;
-    my /= n;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - x[0] - mx, dy = y[i] - y[0] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
+struct Centred {
+    std::vector<double> deviations;
+    double squares = 0;
+};
+
+Centred centre(const std::vector<double>& x) {
+    // With no classes both loops are skipped, squares stays 0, and every r is NaN.
+    Centred c;
+    double mean = 0;
+    for (double v : x) mean += v - x[0];
+    mean /= static_cast<double>(x.size());
+    for (double v : x) {
+        const double d = v - x[0] - mean;
+        c.deviations.push_back(d);
+        c.squares += d * d;
     }
+    return c;
+}
+
+// Pearson's r of two centred profiles of the same length.
+double pearson(const Centred& x, const Centred& y) {
+    const double sxx = x.squares, syy = y.squares;
+    double sxy = 0;
+    for (size_t i = 0; i < x.deviations.size(); ++i) sxy += x.deviations[i] * y.deviations[i];
     // The negated test also sends a NaN sum to NaN. A constant profile such as {2, 2, 2} has
     // deviations of exactly 0 and lands here.
     if (!(sxx > 0 && syy > 0)) return std::numeric_limits<double>::quiet_NaN();
@@ -48,11 +59,12 @@
         for (const Significance* s : networks) everywhere = everywhere && s->zDefined[x];
         (everywhere ? c.classes : c.leftOut).push_back(static_cast<int>(x) + 1);
     }
-    std::vector<std::vector<double>> used;
+    std::vector<Centred> used;
     for (const Significance* s : networks) {
-        used.emplace_back();
+        std::vector<double> kept;
         // Each kept class number k is turned back into index k - 1.
-        for (int k : c.classes) used.back().push_back(s->profile[static_cast<size_t>(k - 1)]);
+        for (int k : c.classes) kept.push_back(s->profile[static_cast<size_t>(k - 1)]);
+        used.push_back(centre(kept));
     }
     const size_t n = networks.size();
     c.r.assign(n, std::vector<double>(n));
@@ -70,22 +82,34 @@
     };
     std::vector<std::vector<int>> clusters;
     for (size_t a = 0; a < n; ++a) clusters.push_back({static_cast<int>(a)});
+    // Always summed over the members in list order, so equal means stay equal to the last bit.
+    const auto meanDistance = [&clusters, &distance](size_t a, size_t b) {
+        double sum = 0;
+        for (int x : clusters[a])
+            for (int y : clusters[b]) sum += distance(x, y);
+        return sum / static_cast<double>(clusters[a].size() * clusters[b].size());
+    };
+    // mean[a][b] for a < b, kept from round to round; the other entries are never read.
+    std::vector<std::vector<double>> mean(n, std::vector<double>(n));
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) mean[a][b] = meanDistance(a, b);
     // Each round merges two clusters into one, so n - 1 rounds are run.
     while (clusters.size() > 1) {
         size_t bestA = 0, bestB = 1;
         double best = std::numeric_limits<double>::infinity();
         for (size_t a = 0; a < clusters.size(); ++a)
-            for (size_t b = a + 1; b < clusters.size(); ++b) {
-                double sum = 0;
-                for (int x : clusters[a])
-                    for (int y : clusters[b]) sum += distance(x, y);
-                const double mean = sum / static_cast<double>(clusters[a].size() * clusters[b].size());
+            for (size_t b = a + 1; b < clusters.size(); ++b)
                 // The strict < keeps the first pair in scan order on ties.
-                if (mean < best) best = mean, bestA = a, bestB = b;
-            }
+                if (mean[a][b] < best) best = mean[a][b], bestA = a, bestB = b;
         // bestA is below bestB, so erasing bestB leaves bestA's index unchanged.
         clusters[bestA].insert(clusters[bestA].end(), clusters[bestB].begin(), clusters[bestB].end());
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bestB));
+        const auto gone = static_cast<std::ptrdiff_t>(bestB);
+        clusters.erase(clusters.begin() + gone);
+        mean.erase(mean.begin() + gone);
+        for (std::vector<double>& row : mean) row.erase(row.begin() + gone);
+        // Only the merged cluster's means have changed.
+        for (size_t a = 0; a < bestA; ++a) mean[a][bestA] = meanDistance(a, bestA);
+        for (size_t b = bestA + 1; b < clusters.size(); ++b) mean[bestA][b] = meanDistance(bestA, b);
     }
     // With n = 0 the list of clusters is empty, so there is no front to return.
     return n == 0 ? std::vector<int>{} : clusters.front();
